Several checks in the report box and assert box tests pass even when the behaviour they describe does not happen. A call that finds no slot looks the same as a report that is correctly dropped or an input that is accepted. Some reporters are wired up and never used. The run after a report cycle may be much shorter than the first one unnoticed, and the restored empty text was empty before the restore. These cases should fail when the behaviour is broken, while every existing expectation stays and the tests still pass against the current nodes.

The weakness is the same in each of these places: the expected result is also what I get when nothing happens. An empty log, a call that returns, a text that is empty and a log longer than 100 entries are all weak evidence. For each of them I want an observation that can only come from the behaviour in question. The nodes themselves need no change, because their headers already promise what I want to check.

The test of unreachable boxes is the clearest example. It calls "report" on "wrong", "silent" and "none", discards the results, and then expects zero log entries. callInt returns false for an unknown node or slot and does nothing else, so a misspelt slot name also leaves the log at size 0 and the test passes. Requiring true from each call removes that route, and streaming the reporter's name into the message shows which one failed.

That test also relies on two things it does not establish. It treats "silent" as a reporter with a real but unconnected box, yet if the reference to "quiet" was refused, "silent" would behave exactly like "none". I therefore compare the two pointers directly: "silent" has to hold the "quiet" node and "none" has to hold null. In addition, the comment says that a report through the mismatched reference would show up at the probe, which is true only if the FLOAT box really reaches p.

The simplest proof of that wiring is a FLOAT reporter that refers to the same box. After the size of 0 has been checked, a report of 1.5 from it must give "p(1.5)". I prefer this to moving the mismatch case into another test, because the control has to use the same box, the same connection and the same engine settings as the refusal. It must come after the check for the empty log, since otherwise its own entry would spoil that check.

In the variant test, the load creates two reporters per variant, but the reports with a value go through "rBOOL2", "rFLOAT1" and "rSTRING2" only. If "rFLOAT2" lost its box, the summary would still read "bool(true), float(1.5), string(tilt)". With both reporters of each variant called, the summary needs six entries, and a silent reporter leaves a visible gap. The two floats and the two texts differ, so the summary also tells which of those reporters is missing. Both flags are true, so a missing flag shows only as one entry too few, which is still enough to fail.

The cycle test makes a second report to show that the emission depth was unwound, but it only asks for more than 100 entries. That catches a depth stuck at the bound and misses a partial leftover. kMaxDepth is 2048, and a round nests the box's Report and the fan's Signal2. If 1000 levels stayed counted after the first run, 1048 would remain, which allows roughly 524 rounds. The present check accepts that, although about half of the allowance is gone.

Comparing with the length of the first run closes this gap without writing an exact number into the test. The existing comment leaves the length open on purpose, because it depends on how many emissions a round takes, and I want to respect that. The same graph started from the same depth has to give the same length, whatever that length is. One later run is still not quite enough, because a leftover of one level may be lost in the rounding to whole rounds. Three later runs let such a leftover add up until a round is missing. The lower bound of 100 stays for each run.

The assert box test has the same problem as the unreachable boxes. It says that accepting an input means just that the call returns, but a call to a slot that does not exist also returns, with false. These nodes have no signal, so no log can reveal the difference. I therefore expect true from all of the input calls, including each of the three integers 0, -1 and 1 << 40, and the comment has to say that the call must find its slot.

The end of that test already avoids one trap by setting the text of "i" to "changed" before the restore. The box "v" does not get the same treatment: its text is empty in the fresh engine, so the final comparison with "" succeeds even if the restore never touches "v". With "changed" in both boxes, "i" must come back as "score < 1000" and "v" as "". The second result follows from the rule in FRTarget::Load, which puts a serialisable property that the record does not mark back to its default.

That last case is the one I would watch, since it relies on the engine's restore also reading a record for a node whose properties are all at their defaults. It probably does, because otherwise a restored table could keep stale values, and that is exactly what this check should pin down. None of the other expectations depend on the formatting of unusual values: the numbers are short exact floats, and the log lengths of the cycle are compared only with each other, the lower bound of 100 and kMaxDepth. All the helpers involved already return a bool, so no support code has to change.

@@ -71,10 +71,16 @@
     // The five void entries are dropped so that the summary below holds just the reports that
     // carry a value.
     log.clear();
+    // Both reporters of each variant are called, since one that had lost its box would stay silent
+    // and go unnoticed if the test used just the other one.
+    zztest::call(engine, "rBOOL1", "report", true);
     zztest::call(engine, "rBOOL2", "report", true);
     zztest::callFloat(engine, "rFLOAT1", "report", 1.5f);
+    zztest::callFloat(engine, "rFLOAT2", "report", 2.5f);
+    zztest::callText(engine, "rSTRING1", "report", "slam");
     zztest::callText(engine, "rSTRING2", "report", "tilt");
-    EXPECT_EQ(log.summary(), "bool(true), float(1.5), string(tilt)");
+    EXPECT_EQ(log.summary(),
+              "bool(true), bool(true), float(1.5), float(2.5), string(slam), string(tilt)");
 }
 
 TEST(FlowReport, ANestedReportFinishesFirst)
@@ -110,16 +116,25 @@
         engine, flowtest::withProbes({"boxF = ReportBoxFLOAT('BoxF')", "quiet = ReportBoxINT('Quiet')",
                                       "wrong = ReporterINT('Wrong')", "wrong.ReportBox = boxF",
                                       "silent = ReporterINT('Silent')", "silent.ReportBox = quiet",
+                                      "right = ReporterFLOAT('Right')", "right.ReportBox = boxF",
                                       "none = ReporterINT('None')", "boxF.connect('Report', p, 'float')"},
                                      {"p"})));
     // The load succeeds although the reference is refused, and the pointer stays null, so report
     // has to cope with a null box.
     EXPECT_EQ(static_cast<ReporterINT*>(engine.node("wrong"))->m_ReportBox, nullptr);
+    // The other two are quiet for reasons of their own: one holds a box without a connection, the
+    // other holds no box.
+    EXPECT_EQ(static_cast<ReporterINT*>(engine.node("silent"))->m_ReportBox, engine.node("quiet"));
+    EXPECT_EQ(static_cast<ReporterINT*>(engine.node("none"))->m_ReportBox, nullptr);
+    // A call that finds no slot would leave the log empty as well, so each has to reach its slot.
     for (const char* r : {"wrong", "silent", "none"})
-        callInt(engine, r, "report", 1);
+        EXPECT_TRUE(callInt(engine, r, "report", 1)) << r;
     // The FLOAT box is wired to the probe, so a report that got through the mismatched reference
     // would show up here.
     EXPECT_EQ(log.size(), 0u);
+    // A reporter of the box's own variant proves that wiring.
+    EXPECT_TRUE(zztest::callFloat(engine, "right", "report", 1.5f));
+    EXPECT_EQ(nodeSummary(log), "p(1.5)");
     // The reference is not part of the stored state.
     FRTarget* reporter = engine.node("silent");
     // Each entry reads name, type and a stored flag; the 0 marks a property that is left out of
@@ -149,12 +164,18 @@
     // stay shorter than the depth limit. The exact length is left open, as it depends on how many
     // emissions a round takes.
     EXPECT_LT(log.size(), static_cast<size_t>(FREmissionNesting::kMaxDepth));
-    // Later reports run again.
-    log.clear();
-    callInt(engine, "r", "report", 4);
-    // A second long run shows that the depth count was unwound after the first one; if it stayed
-    // at the bound, this report would be cut off at once.
-    EXPECT_GT(log.size(), 100u);
+    // Later reports run again, each as long as the first one. There are several of them because a
+    // depth count left too high by less than a round might not shorten the next run, but what is
+    // left over adds up.
+    const size_t firstRun = log.size();
+    for (long long value : {4LL, 5LL, 6LL}) {
+        log.clear();
+        callInt(engine, "r", "report", value);
+        // If the depth count stayed at the bound, this report would be cut off at once; if it was
+        // unwound only in part, the run would be shorter than the first.
+        EXPECT_GT(log.size(), 100u) << value;
+        EXPECT_EQ(log.size(), firstRun) << value;
+    }
 }
 
 TEST(FlowAssertBox, AcceptsEverythingAndKeepsItsText)
@@ -164,15 +185,15 @@
         "b = AssertBoxBase('B')", "i.haFalse_akkor_megall = 'score < 1000'"};
     TestLogicEngine engine;
     ASSERT_TRUE(zztest::loadLogic(engine, lines));
-    zztest::call(engine, "v", "input");
+    EXPECT_TRUE(zztest::call(engine, "v", "input"));
     // The text on this node says 'score < 1000', yet values on both sides of 1000 are accepted,
     // including one that needs more than 32 bits. The text is kept, not used to refuse input.
     for (long long value : {0LL, -1LL, 1LL << 40})
-        callInt(engine, "i", "input", value);
-    zztest::callFloat(engine, "f", "input", -0.0f);
-    zztest::callText(engine, "s", "input", "");
-    // With no signal on any of these nodes, there is nothing to log; accepting an input means just
-    // that the call returns.
+        EXPECT_TRUE(callInt(engine, "i", "input", value)) << value;
+    EXPECT_TRUE(zztest::callFloat(engine, "f", "input", -0.0f));
+    EXPECT_TRUE(zztest::callText(engine, "s", "input", ""));
+    // With no signal on any of these nodes, there is nothing to log; accepting an input means that
+    // the call finds its slot and returns. A missing slot would return as well, but with false.
     for (const char* node : {"v", "i", "f", "s", "b"})
         EXPECT_EQ(engine.node(node)->GetDesc()->GetSignalCount(), 0) << node;
     // Here the flag is 1, so unlike a reporter's box reference the text takes part in storing and
@@ -190,7 +211,10 @@
     // The script lines already gave this engine the same text, so without a change the check below
     // would pass even if the restore did nothing.
     box->haFalse_akkor_megall.Set("changed");
+    // The same holds for the box that was stored without a text: the restore has to empty it.
+    auto* plain = static_cast<AssertBoxBase*>(fresh.node("v"));
+    plain->haFalse_akkor_megall.Set("changed");
     ASSERT_EQ(zztest::restoreLogicState(fresh, state), zztest::LogicRestore::Restored);
     EXPECT_EQ(zztest::utf8Of(box->haFalse_akkor_megall.View()), "score < 1000");
-    EXPECT_EQ(zztest::utf8Of(static_cast<AssertBoxBase*>(fresh.node("v"))->haFalse_akkor_megall.View()), "");
-}
+    EXPECT_EQ(zztest::utf8Of(plain->haFalse_akkor_megall.View()), "");
+}
